The rule that rounds a byte count to the nearest unit, at least 1, is written out three times across the KB and MB size texts, with hand-computed halves. It should be stated once so the texts cannot drift apart. Every displayed size must stay the same.

fileSizeText and memorySizeText both turn a byte count into a rounded number and a unit. The expression that adds half a unit, divides by the unit and applies a floor of 1 stands once in fileSizeText and twice in memorySizeText. Each copy has its own literals, 512 with 1024 or 524288 with 1048576, and nothing ties a half to its unit. The threshold is a further literal, 1048575, which is one less than the MB divisor. Someone who adjusts the rounding has to find all three copies and keep these numbers consistent by hand.

I want one helper in the anonymous namespace that takes the bytes, the unit size and the suffix, and derives the half from the unit. Two named constants supply the unit sizes, and the MB constant also serves as the threshold. A shorter route would be for fileSizeText to call memorySizeText, but that changes what is shown: 1572864 bytes gives "1536 KB" from fileSizeText and "2 MB" from memorySizeText. The file lists show sizes through fileSizeText, so the two functions have to stay distinct and share only the arithmetic.

Signedness is the point that needs care. fileSizeText takes an int64_t, while memorySizeText takes a uint64_t. If the helper worked in int64_t, very large memory sizes would turn negative, so it works in uint64_t. A negative argument to fileSizeText gives "1 KB" today because of the floor, but converted directly to unsigned it would become an enormous number. I therefore clamp it to 0 before the conversion, and 0 also comes out as "1 KB". The test bytes > 1048575 and the test bytes >= 1048576 accept exactly the same integers.

With the present code and with the helper alike, fileSizeText(1536) computes 2048 / 1024 and gives "2 KB", and fileSizeText(100) is raised to "1 KB". A test should pin both sides of the threshold in memorySizeText, where 1048575 gives "1024 KB" and 1048576 gives "1 MB". It should also pin a negative argument to fileSizeText, because that is the one input where the new conversion could go wrong. The signatures do not change, so callers such as the main window and the card dialogs need no adjustment.

@@ -25,6 +25,15 @@
     return ec ? -1 : int64_t(size);
 }
 
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// Rounds to the nearest whole unit with a floor of 1: in KB, 1536 bytes gives 2, and 100 bytes or
+// 0 bytes give 1.
+std::string roundedSizeText(uint64_t bytes, uint64_t unit, const char *suffix) {
+    return std::to_string(std::max<uint64_t>(1, (bytes + unit / 2) / unit)) + suffix;
+}
+
 std::string slotName(const QVDP_CategorySlot &slot) {
     // strnlen stops at the array's end when a name fills it with no NUL.
     return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
@@ -33,16 +42,14 @@
 }  // namespace
 
 std::string fileSizeText(int64_t bytes) {
-    // Rounds to the nearest KB with a floor of 1: 1536 bytes gives 2 KB, and 100 bytes or 0 bytes
-    // give 1 KB.
-    return std::to_string(std::max<int64_t>(1, (bytes + 512) / 1024)) + " KB";
+    // Always in KB, however large. A negative count gives 1 KB, as 0 bytes does.
+    return roundedSizeText(uint64_t(std::max<int64_t>(0, bytes)), kBytesPerKb, " KB");
 }
 
 std::string memorySizeText(uint64_t bytes) {
-    // From 1048576 bytes up the size is shown in rounded MB, so 1572864 bytes gives
-    // (1572864+524288)/1048576 = 2 MB.
-    if (bytes > 1048575) return std::to_string(std::max<uint64_t>(1, (bytes + 524288) / 1048576)) + " MB";
-    return std::to_string(std::max<uint64_t>(1, (bytes + 512) / 1024)) + " KB";
+    // From 1048576 bytes up the size is shown in rounded MB, so 1572864 bytes gives 2 MB.
+    if (bytes >= kBytesPerMb) return roundedSizeText(bytes, kBytesPerMb, " MB");
+    return roundedSizeText(bytes, kBytesPerKb, " KB");
 }
 
 std::string entrySizeText(const TQVDBRecord &entry) {
